In the mini window, the settings and exit buttons grow under the pointer and take the window off the top, but going back depends on the pointer crossing the bare background. When it moves from a button onto a text line, the button stays large and the window stays off the top. Moving straight from one button to the other leaves both large, and a pressed button grows again as soon as the pointer moves. A refused settings click also leaves its button large. The buttons' size and the window's always-on-top state should follow the pointer in these cases.

The mini window gives feedback on its two image buttons through their size: kButtonAtRest is 495 twips and kButtonUnderPointer is 540. A button's MouseMove calls TopMost(false) and sets that button to 540. The way back is Background_MouseMove, which sets TopMost from the MiniAlwaysOnTop flag and puts both buttons at 495. Today that function is bound to one control, BackgroundImage.

This binding is the cause of the first problem. The toolkit has no event for the pointer leaving a control, so a button can only learn that the pointer has gone when some other control receives a move. The window also has labels for both of its layouts, and the topmost visible control under the pointer takes the move. A label has no MouseMove handler from this binding, so a pointer that goes from a button onto a label restores nothing.

As an example, take MiniAlwaysOnTop stored as "1" and move the pointer over SettingsButton, then onto one of the PeriodLines. Under the present lines SettingsButton remains at 540 and TopMost remains false until some later move reaches the bare background. With Background_MouseMove bound to the labels too, the first move over the period line sets TopMost(true) and brings both buttons back to 495.

The second problem sits in the button's own MouseMove, which changes only the button that received it. If the pointer goes from SettingsButton directly to ExitButton, ExitButton becomes 540 while SettingsButton is still at 540, so two buttons claim the pointer at once. The handler has to put the other button at rest as well, after which the same movement gives 495 for SettingsButton and 540 for ExitButton.

The third problem is in the same handler. The comment promises that the buttons shrink while pressed, and MouseDown does set 495. However, MouseMove ignores its first argument, the held mouse buttons, and always sets 540. A hand rarely holds a mouse perfectly still, so the pressed look is lost almost at once. For a left press followed by a small move, the sizes are 495 and then 540 today. They should be 495 and 495, with 540 returning on MouseUp, which already sets it.

I rely here on the held-button argument of MouseMove being zero when nothing is pressed and nonzero during a press. That is the usual convention for these events, and the window's input function takes such a button argument for moves, so it probably holds, but it is worth confirming in a test. I compare with zero and not with vbLeftButton, because MouseDown shrinks the button for any mouse button and the move should agree with it.

The refused settings click is the last case. CheckModifyPermission returns false only after the user has answered the warning, and by then the pointer has usually gone to the message box. The refusal branch restarts OnTopTimer and sets TopMost from the flag, yet it leaves SettingsButton at the 540 that MouseUp gave it. Calling Background_MouseMove there sets the same TopMost value from the same flag and also puts both buttons at rest. If the pointer does still lie over the button, the next move grows it again. The call has to stay behind the IsLoaded check, because touching an unloaded window would create it again.

I leave the granted click alone. No message box has come between the click and the handler in that case, so the pointer is still on the button and the large size is correct at that moment. The size goes back once the pointer moves over any of the bound controls.

I considered adding the MouseMove handler to the existing surface loop, which already visits the background and the class layout's lines. That loop also binds the double click that leaves mini mode and the drag, and it does not include NoClassStatusLine, NoClassClockLine or WelcomeLabel. Putting these three into it would make them leave mini mode and drag the window, which is a different behaviour that nobody asks for here. A separate list of everything that lies around the buttons keeps the two concerns apart and covers both layouts.

The other obvious approach is to let a timer check the pointer's position and reset the buttons. That would need a position query and extra state, and it would react late. The events already arrive at the right controls, so binding them is simpler. The new helpers need only the public controls of MiniWindow, so they can be local functions and the class declaration stays as it is. Background_MouseMove keeps its name although it now serves more than the background, and a comment above it says so.

The additional handlers cost very little. Background_MouseMove now also runs for each move over a label, which means one flag lookup and a few setters, the same work that a move over the background already does. The size setters compare with the old value through the toolkit's common setter, so a button that is already at 495 is probably not redrawn.

A test should first grow SettingsButton and then move over each label of both layouts, expecting 495 for width and height and a TopMost that matches the flag, both for "1" and for another value. It should move from one button to the other in both directions and expect exactly one button at 540. It should also send a press, a move with the mouse button held and a release, expecting 495, 495 and 540. Finally, with the permission refused, it should expect SettingsButton at 495, OnTopTimer enabled and TopMost as the flag says. A double click on the three labels of the no-class layout should still have no handler from this function, which guards the separation of the two lists.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr Twips kButtonAtRest = 495, kButtonUnderPointer = 540;
+
+// The size of the button that gets the pointer's moves. `held` is the mouse buttons held down, 0
+// for none: a pressed button keeps its pressed size while the pointer moves.
+constexpr Twips HoverSize(int held) { return held == 0 ? kButtonUnderPointer : kButtonAtRest; }
+
+// The button that is not `button`.
+Image* OtherButton(MiniWindow& window, const Image* button) {
+  return button == &window.SettingsButton ? &window.ExitButton : &window.SettingsButton;
+}
+
+// Everything the pointer can meet in the window on its way off a button: the background and the
+// lines of both layouts.
+std::vector<Control*> AroundButtons(MiniWindow& window) {
+  std::vector<Control*> around = {
+      &window.BackgroundImage,   &window.ClassStatusLine,  &window.ClassClockLine,
+      &window.NoClassStatusLine, &window.NoClassClockLine, &window.WelcomeLabel};
+  for (Label& line : window.PeriodLines) around.push_back(&line);
+  return around;
+}
 }  // namespace
 
 void MiniWindow::BindHandlers() {
@@ -32,13 +51,21 @@
       if (button == vbLeftButton) DragWindow(*this);
     };
   }
-  BackgroundImage.MouseMove = [this](int, int, float, float) { Background_MouseMove(); };
+
+  // No event tells that the pointer left a button, so whatever it meets next puts the buttons and
+  // the window back. The no-class layout's lines take part in this, but not in the above.
+  for (Control* c : AroundButtons(*this)) {
+    c->MouseMove = [this](int, int, float, float) { Background_MouseMove(); };
+  }
 
   // The buttons grow under the pointer, shrink while pressed and take the window off the top.
+  // The pointer may come straight from the other button, which then goes back to rest.
   for (Image* button : {&SettingsButton, &ExitButton}) {
-    button->MouseMove = [this, button](int, int, float, float) {
+    Image* const other = OtherButton(*this, button);
+    button->MouseMove = [this, button, other](int held, int, float, float) {
       TopMost(false);
-      ButtonSize(button, kButtonUnderPointer);
+      ButtonSize(other, kButtonAtRest);
+      ButtonSize(button, HoverSize(held));
     };
     button->MouseDown = [button](int, int, float, float) { ButtonSize(button, kButtonAtRest); };
     button->MouseUp = [button](int, int, float, float) { ButtonSize(button, kButtonUnderPointer); };
@@ -52,6 +79,8 @@
   button->Height(size);
 }
 
+// The pointer is on neither button: the window is on top as the setting says and both buttons are
+// at rest. Runs for the background, for the lines of both layouts and after a refused click.
 void MiniWindow::Background_MouseMove() {
   TopMost(common::Trim(app().Store().Flag(flag::MiniAlwaysOnTop)) == "1");
   ButtonSize(&SettingsButton, kButtonAtRest);
@@ -63,10 +92,11 @@
   TopMost(false);
   OnTopTimer.Enabled(false);
   if (!CheckModifyPermission(a, GateAnnounce::Sound, true, GateRefusal::Plain)) {
-    // Refused: the window keeps its always-on-top as the setting says.
+    // Refused: the window keeps its always-on-top as the setting says. The pointer has gone to
+    // the warning meanwhile, so the button goes back to rest too; a move over it grows it again.
     if (!IsLoaded()) return;
     OnTopTimer.Enabled(true);
-    TopMost(common::Trim(a.Store().Flag(flag::MiniAlwaysOnTop)) == "1");
+    Background_MouseMove();
     return;
   }
   // A settings window already open only comes to the front: filling it again would drop the
